The monthly attrition rate and its explanation apply the same rules, but each states them separately. Both decide for themselves whether a province is off land, whether it lies in the owner's realm and whether its controller is hostile, and the rates are bare numbers inside the arithmetic. A change to the minimum for foreign land can therefore easily reach one and miss the other. Please state these rules once, with each minimum's rate next to the percentage its line shows, so that the deliberate differences are plain. The attrition values and explanation texts must stay exactly as they are.

GetAttrition and DescribeAttrition answer two sides of one question: how large a share of its men a unit loses in a province, and why. Both compare the top liege of the province's owner with that of the unit's owner, and both then ask ControllerIsHostile. GetAttrition turns the answer into 0.02f or 0.05f, while DescribeAttrition turns it into a MINCAP_HOSTILE line with 2.0 or a MINCAP_NEUTRAL line with 1.0. Nothing ties the two decisions together except that they happen to be written alike.

The numbers make this worse. The factor 0.002f stands in both functions, where it means a fraction for each hundred men in one and a percentage for each man in the other. The neutral minimum is 5 percent in the rate and 1 percent in the text. The comment above DescribeAttrition says that the difference is deliberate, but the two values are far apart, so anyone tuning one of them has to remember to look for the other.

The natural unit to share is the minimum itself. I want one small record, AttritionMinimum, that holds the rate, the text key and the percentage the text shows, with one constant for the owner's realm, one for hostile land and one for neutral land. MinimumFor picks among them with the same two tests in the same order as today: equal top lieges first, then the controller. GetAttrition reads the rate and DescribeAttrition reads the key and the percentage, so the choice of case can no longer drift between them.

I considered deriving the shown percentage from the rate, which would be shorter. That would change the neutral line from 1 to 5 percent, and the comment states that the difference is intended. I also considered letting one function compute the complete breakdown for both callers. The over-support figures differ on purpose, because the rate counts all the men in the province and the explanation counts only this unit's. A shared breakdown would need two versions of that figure and would hide the distinction, so I share only what is really common.

The rates become named constants at the top, beside UpkeepLevel: the full upkeep shortfall, the rate at sea, the over-support rate, the Mongol share and the computer player's share of the minimum. The comment on OverSupportRate says why the same number serves as a fraction per hundred men and as a percentage per man. The scaling by 0.01f in GetAttrition stays in place, since it only converts men to hundreds.

The off-land test needs care because the two functions do not agree completely. GetAttrition also treats province id 0 as sea, while DescribeAttrition tests only for a null province and for water terrain. I put the common part into IsOffLand and leave the id test in GetAttrition, after the call. The null check still comes before any use of the pointer. Moving the id test into the shared helper would be tidier, but it could change the text for province 0, and no text may change here.

The halving for a computer-played owner moves out of the foreign-land branch. Today it runs only when the top lieges differ; afterwards it runs for any minimum. For the owner's realm the minimum is 0.0f and half of it is still 0.0f, so the result is the same. ComputerPlays keeps the null check and the range check against CountryTagCount before it indexes PlayerType, so the extra evaluation at home reads nothing out of bounds.

Floating-point order matters too, because a result that differs in the last bit could in principle separate two machines in a multiplayer game. I therefore keep the sequence of operations: the difference in men times 0.01f, then the Mongol factor if it applies, then the over-support rate, then the base. The amounts from advances, improvements and effects are added to rate afterwards, as they are now. Combining factors such as 0.01f and 0.002f into one constant would look neat but could round differently, so I avoid it.

Take a computer-played owner who pays full upkeep and is not Mongol, in neutral foreign land with 12,000 men present and a support limit of 10,000, where no advance, improvement or effect contributes. The present lines give over as 20, a rate of about 0.04 and a minimum of 0.025, so the answer is about 0.04. The new lines reach the same values, with NeutralMinimum.rate halved by ComputerShare. If all 12,000 men belong to this unit, the explanation shows an OVERSUPPORT value of about 4 and MINCAP_NEUTRAL with 1.0, both before and after.

For a Mongol owner played by the computer, also on full upkeep, take hostile land with 1,000 men over the limit and again no other contributions. The over-support count is 10, a tenth of it is 1, and the rate comes to about 0.002. The minimum of 0.02 is halved to 0.01, and that is the answer under both sets of lines. The explanation still shows about 2 for over-support, if the men are all this unit's, and 2.0 for the hostile minimum, because it applies neither the Mongol share nor the halving. The comment above DescribeAttrition does not mention those two omissions, so I extend it to name them.

The army panel multiplies the result of GetAttrition by 100 for display, and the movement receiver takes it as a fraction, so the signature and the unit of the value have to stay. DescribeAttrition supplies the panel's rollover text and keeps the order of its lines: the minimum comes last, and in the owner's realm the null key means that no such line is written. The helpers and constants all go into the unnamed namespace, so no header has to change.

Tests should fix the three cases of the minimum side by side, each with its rate for a human owner, its rate for a computer-played owner and the line in the explanation. The neutral case matters most, since its shown 1 percent is easily mistaken for an error. A home province whose sum is negative should still give 0, and a null province should give the upkeep shortfall plus 0.01. A Mongol owner over the support limit should get a tenth of the over-support rate, with the full figure in the text.

@@ -16,9 +16,16 @@
 
 constexpr int32_t UpkeepLevel = 4;  // the upkeep slider among the budget levels
 
+// The rules of the monthly rate, which is a fraction of the unit's men.
+constexpr float UnpaidRate = 0.2f;         // with nothing spent on upkeep
+constexpr float SeaRate = 0.01f;           // off land, on top of what the upkeep lacks
+constexpr float OverSupportRate = 0.002f;  // per hundred men over the limit; also the percentage per man
+constexpr float MongolShare = 0.1f;        // of the over-support, for a Mongol owner
+constexpr float ComputerShare = 0.5f;      // of the minimum, for a computer-played owner
+
 float UpkeepShortfall(const CCountry* owner) {
   const float level = owner ? owner->budget[UpkeepLevel] : 0.0f;
-  return (1.0f - level) * 0.2f;
+  return (1.0f - level) * UnpaidRate;
 }
 
 CCountry* TopLiegeOf(CCountry* country) { return country ? country->GetTopLiege() : nullptr; }
@@ -26,6 +33,30 @@
 bool ControllerIsHostile(const CProvince& province, const CCountry* owner) {
   const CCountry* controller = province.GetController();
   return controller && owner && controller->IsHostileTo(owner->GetCountryId());
+}
+
+bool IsOffLand(const CProvince* province) { return !province || IsWaterTerrain(province->GetTerrain()); }
+
+bool ComputerPlays(const CCountry* owner) {
+  return owner && owner->GetCountryId() < CountryTagCount && PlayerType[owner->GetCountryId()] == Player::Computer;
+}
+
+// The least attrition on land of one kind: the rate GetAttrition does not go below, and the line that
+// DescribeAttrition gives it. The neutral line shows less than the rate on purpose.
+struct AttritionMinimum {
+  float rate;
+  const char* textKey;  // null where the explanation has no line for it
+  double shownPercent;
+};
+
+constexpr AttritionMinimum RealmMinimum = {0.0f, nullptr, 0.0};
+constexpr AttritionMinimum HostileMinimum = {0.02f, "MINCAP_HOSTILE", 2.0};
+constexpr AttritionMinimum NeutralMinimum = {0.05f, "MINCAP_NEUTRAL", 1.0};
+
+// Land under the same top liege is the owner's realm; on any other the controller decides.
+const AttritionMinimum& MinimumFor(const CProvince& province, CCountry* owner) {
+  if (TopLiegeOf(province.GetOwner()) == TopLiegeOf(owner)) return RealmMinimum;
+  return ControllerIsHostile(province, owner) ? HostileMinimum : NeutralMinimum;
 }
 
 float ImprovementAttrition(int32_t type) {
@@ -58,32 +89,29 @@
 float CUnit::GetAttrition(CProvince* province) {
   CCountry* owner = owner_;
   const float base = UpkeepShortfall(owner);
-  if (!province || province->GetId() == 0 || IsWaterTerrain(province->GetTerrain())) return base + 0.01f;
+  if (IsOffLand(province) || province->GetId() == 0) return base + SeaRate;
 
   // All the men standing here eat from the land, not only this unit's; fewer than it feeds count too.
   float over = (province->GetUnits().GetTotalMen() - province->GetSupportLimit(owner)) * 0.01f;
-  if (owner && owner->IsMongol()) over *= 0.1f;
+  if (owner && owner->IsMongol()) over *= MongolShare;
 
-  float minimum = 0.0f;
-  if (TopLiegeOf(province->GetOwner()) != TopLiegeOf(owner)) {
-    minimum = ControllerIsHostile(*province, owner) ? 0.02f : 0.05f;
-    if (owner && owner->GetCountryId() < CountryTagCount && PlayerType[owner->GetCountryId()] == Player::Computer)
-      minimum *= 0.5f;
-  }
+  float minimum = MinimumFor(*province, owner).rate;
+  if (ComputerPlays(owner)) minimum *= ComputerShare;
 
-  float rate = over * 0.002f + base;
+  float rate = over * OverSupportRate + base;
   ForEachAttritionSource(*province, [&](float amount, auto) { rate += amount; });
   return rate < minimum ? minimum : rate;
 }
 
-// Differs from the rate on purpose: the over-support line counts this unit's men alone and only when
-// positive, and the minimum lines show 1 and 2 percent.
+// Differs from the rate on purpose: the over-support line counts this unit's men alone, only when
+// positive and without the Mongol share, and the minimum line shows the percentage kept beside the
+// minimum's rate, not halved for a computer-played owner.
 std::string CUnit::DescribeAttrition(CProvince* province) {
   std::string out;
   CCountry* owner = owner_;
   const float base = UpkeepShortfall(owner);
   if (base > 0.0f) AppendLine(out, "LACKOFPAY", double(base * 100.0f));
-  if (!province || IsWaterTerrain(province->GetTerrain())) {
+  if (IsOffLand(province)) {
     AppendLine(out, "ATTR_AT_SEA", 1.0);
     return out;
   }
@@ -91,18 +119,15 @@
   int32_t men = 0;
   for (auto it = divisions_.Begin(); !it.IsEnd(); it.PostIncrement()) men += it.GetElement()->GetTotalMen();
   const float over = float(men) - province->GetSupportLimit(owner);
-  if (over > 0.0f) AppendLine(out, "OVERSUPPORT", double(over * 0.002f));
+  if (over > 0.0f) AppendLine(out, "OVERSUPPORT", double(over * OverSupportRate));
 
   ForEachAttritionSource(*province, [&](float amount, auto nameOf) {
     if (amount != 0.0f)
       AppendFormatted(out, "%s: %s %.2f\n", nameOf(), amount > 0.0f ? "+" : "", double(amount * 100.0f));
   });
 
-  if (TopLiegeOf(province->GetOwner()) == TopLiegeOf(owner)) return out;
-  if (ControllerIsHostile(*province, owner))
-    AppendLine(out, "MINCAP_HOSTILE", 2.0);
-  else
-    AppendLine(out, "MINCAP_NEUTRAL", 1.0);
+  const AttritionMinimum& minimum = MinimumFor(*province, owner);
+  if (minimum.textKey) AppendLine(out, minimum.textKey, minimum.shownPercent);
   return out;
 }
 
